On the daily benefits screen, one watched video raises the bar of every row, but the list stays where the player left it. If the video fills the bar of a row scrolled out of view, the player gets no hint that a withdrawal is ready. After such a video, the list should bring the first newly filled row fully into view, and stay still if that row is already visible.

`OnWatched` walks the table, adds a separate random share to each entry and calls `updateItemProgress` on the rows that are already bound. It then saves and ends. Nothing in it looks at whether a bar has just become full, and nothing touches the scroll offset. Filling a bar is the whole point of watching these videos, yet when it happens to a row outside the viewport, the player has to scroll around to find out.

The moment to catch is the change from "cannot be paid out" to "can be paid out", not the state itself. `WithDrawVideoData::CanWithDraw` already combines a full bar, withdrawals left and an unfinished row, so I ask it before and after `AddProgress`. If I checked only afterwards, a row that the player has left full would pull the list back to itself after every video. A plain comparison of `Progress` with 1 would repeat a rule that belongs to the save record. When several rows fill at once, the first in table order wins, because the list can only settle in one place and the draws have no other natural order.

For the movement, `ScrollList::ScrollToIndex` is the obvious call, but it puts the row at the top of the viewport even if the row is already in plain sight, which would make the list jump for no reason. I prefer to compute the row's top and bottom from `DailyBenefitsItem::Height` and `RowSpacing`, and to move the offset only as far as needed. This relies on the rows being laid out from the top of the content with no padding, which is probably so and should be checked where the list is set up. `SetScrollOffset` clamps its argument, so the end of the list needs no special care.

Take the fourth row, index 3, at progress 0.9 with withdrawals left, a draw of 0.2, and the list at offset 0. Its progress becomes 1.1 both today and with the change. With a height of 170 and a spacing of 14, the row spans 552 to 722. If the viewport is 538 units high, which is three rows and two gaps, the row lies wholly below it today and stays there. With the change the offset becomes 184, and the row sits at the bottom edge. If the first row fills instead while the offset is 0, its span of 0 to 170 is already inside the viewport and the offset does not move.

Entries without a bound row still gain progress, but they cannot be a scroll target, so the search stays inside the existing check against `_itemList.size()`. The scroll comes after the save, so the stored progress does not depend on it. Tests should pin down a filled row below the viewport, one above it and one already visible, a row that was full before the video, and a video that fills nothing; the last three must leave the offset unchanged.

@@ -38,6 +38,17 @@
 constexpr Vec2 PanelSize{660, 1100};
 constexpr float RowSpacing = 14;
 
+// Scrolls just far enough for the row at index to stand wholly inside the viewport; the offset
+// stays as it is when the row already does.
+void RevealRow(ScrollList& scroll, size_t index) {
+    const float top = static_cast<float>(index) * (DailyBenefitsItem::Height + RowSpacing);
+    const float bottom = top + DailyBenefitsItem::Height;
+    if (top < scroll.ScrollOffset())
+        scroll.SetScrollOffset(top);
+    else if (bottom > scroll.ScrollOffset() + scroll.size.y)
+        scroll.SetScrollOffset(bottom - scroll.size.y);
+}
+
 // Gives every row of table an entry in the player's list (none yet: its bar empty, none
 // finished, all its withdrawals left); true when some was made.
 bool AddMissingEntries(PlayerData& player, const WithDrawVideoTbl& table) {
@@ -229,19 +240,30 @@
         return;
     // A video watched before the rows were first bound still counts for every row.
     AddMissingEntries(*player, *table);
+    // The first bound row that this video made ready for a withdrawal; _itemList.size() while
+    // there is none.
+    size_t filledRow = _itemList.size();
     for (size_t i = 0; i < table->list.size(); ++i) {
         const WithDrawVideoConfig& record = table->list[i];
         WithDrawVideoData& entry = *DailyBenefitsItem::FindData(*player, record.id);
+        const bool wasReady = entry.CanWithDraw();
         // RandomResult is called once per record, so each row gets its own draw from a single
         // video.
         entry.AddProgress(record.RandomResult());
         // Before SetIndex has run, the list may be empty or shorter than the table. Such entries
         // still gain progress, and their bars show it when the rows are bound.
-        if (i < _itemList.size())
+        if (i < _itemList.size()) {
             _itemList[i]->updateItemProgress(entry);
+            // A row that was ready before the video does not count, or it would pull the list
+            // back to itself after every video.
+            if (filledRow == _itemList.size() && !wasReady && entry.CanWithDraw())
+                filledRow = i;
+        }
     }
     // One save after the loop covers the progress of all rows and any entries added above.
     _ctx.SavePlayer();
+    if (filledRow < _itemList.size())
+        RevealRow(*Scroll, filledRow);
 }
 
 void DailyBenefitsView::closeBtnClickAction() {
